When a date or time is rejected, the error text often says too little to find the bad input. A bad time gives just "invalid time", a bad month just "invalid month", and a bad date shows the date but not which part is wrong. When a combined date-time fails on its time, the message does not mention the day either.

Please make these messages name each component that is out of range, with its value and allowed range. A combined date-time should report date and time problems together. Keep the exception type, the accepted values and the leading words.

The encoding functions check their input well, but they report a failure unevenly. EncodeDate puts the year, month and day into its text, while EncodeTime throws std::invalid_argument with the fixed text "invalid time" and DaysInMonth does the same with "invalid month". Whoever reads such a message learns that something was rejected, but not what it was.

This matters most for EncodeDateTime, because it takes a whole DateParts and passes it on to EncodeDate and EncodeTime. Both the data packet code and the variant code build their date values through it, so the parts probably often come from data that nobody typed in by hand. If the hour is 24, the caller gets "invalid time", with neither the hour nor the day it belonged to, and finding the record means stepping through the conversion.

Even the more talkative EncodeDate leaves some work to the reader. For 2023, 2, 29 it says "invalid date 2023-2-29", and the reader has to work out that 2023 is not a leap year. The function has just compared the day with DaysInMonth(year, month), so it can state the limit it used. The new text is "invalid date 2023-2-29: day 29 is not within 1 to 28".

I want one piece of code to word the ranges, so that dates, times and the lone month read alike. A small Component struct holds a name, a value and two inclusive bounds, and OutOfRangeText goes through a list of them and describes those outside their bounds. It lists every offender instead of stopping at the first, because several wrong components at once are a strong hint that fields were swapped or read at the wrong offset. EncodeTime(13, 60, 75) gives "invalid time" now, and will give "invalid time 13:60:75.000: minute 60 is not within 0 to 59, second 75 is not within 0 to 59".

The obvious alternative is to check each component separately and throw right there with its own message. That spreads the wording over seven conditions and reports a single problem per call. Another option is to build the description first and throw if it is not empty, but then every successful call would go through the list as well. These functions may run once per field of a packet, so I keep the plain comparisons as the test and build text only after they have failed.

The comparisons move into IsValidDate and IsValidTime, because EncodeDateTime now needs to ask the same question without throwing. They are the present conditions turned around: year 1 to 9999, month 1 to 12, day from 1 to the length of the month, hour 0 to 23, minute and second 0 to 59, millisecond 0 to 999. The month is still compared before DaysInMonth is called, so the short-circuit keeps that function from throwing its own error in the middle of a date check. The set of accepted inputs therefore does not move.

The day needs some care when the month itself is wrong. Month 13 has no length, and asking DaysInMonth for it would throw the month error in place of the date error. In that case I compare the day with 31, the longest any month can be. So 2023, 13, 31 reports only the month, while 2023, 13, 40 reports both month and day. A failed check also always leaves at least one component to name, because with a valid month the description uses the same bounds as the test.

For the time I want the complete value in the message too, and there the plain std::to_string style used for dates is misleading: 5 milliseconds after a dot would read as half a second. I format it with std::snprintf as two, two, two and three digits. Negative values survive this, since the sign is simply printed, and 64 characters are more than enough for four ints of any size plus the separators. The date keeps its unpadded form, because "invalid date 2023-2-29" is already what callers get today and there is no reason to alter that part.

EncodeDateTime gets its own check of the time before it calls the two encoders. If only the time is wrong, the message ends with the day in parentheses: 2024-2-28 with hour 24 gives "invalid time 24:00:00.000: hour 24 is not within 0 to 23 (date 2024-2-28)". If the date is wrong as well, both descriptions are joined with a semicolon, date first. That order matters, because EncodeDate runs first today and such input already fails with a text that starts with "invalid date". If only the date is wrong, EncodeDate throws as before, with its fuller text.

A valid date-time passes the time check twice, once here and once in EncodeTime. That costs a few integer comparisons, which I prefer to an unchecked variant of EncodeTime that somebody could later call by mistake. Catching the exception from EncodeTime and throwing a richer one would avoid the second check, but it makes the control flow harder to follow and still would not cover the case where EncodeDate throws first.

Nothing changes for callers beyond the text. The type stays std::invalid_argument, which is what the header promises for a date that does not exist, and each message still begins with the words it has now. Code that compares the complete text for equality would notice the difference, so that should be checked, though I think it is unlikely. The new helpers sit in the unnamed namespace next to kEpoch, so the header is untouched. I include the standard headers for std::snprintf, std::initializer_list and std::string directly.

Tests should pin down the texts for a day past the end of February in common and leap years, for an invalid month with a day above 31, and for a time with two bad components. For EncodeDateTime they should cover a bad time on a good day and a bad time on a bad day. The edges of the accepted ranges deserve a check as well, for example 23:59:59.999 and 9999-12-31, because the conditions are now written the other way round.

@@ -3,7 +3,10 @@
 #include "DateTime.h"
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 namespace tkv {
 
@@ -49,6 +52,61 @@
 // that date.
 const long long kEpoch = DaysFromCivil(1899, 12, 30);
 
+// One component of a date or time with the range it has to lie in, both bounds included.
+struct Component {
+    const char* name;
+    int value;
+    int low;
+    int high;
+};
+
+// Names each component that lies outside its range, for example "hour 24 is not within 0 to 23".
+std::string OutOfRangeText(std::initializer_list<Component> components) {
+    std::string text;
+    for (const Component& c : components) {
+        if (c.value >= c.low && c.value <= c.high)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += c.name;
+        text += " " + std::to_string(c.value) + " is not within " + std::to_string(c.low) + " to " +
+                std::to_string(c.high);
+    }
+    return text;
+}
+
+bool IsValidDate(int year, int month, int day) {
+    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
+           day <= DaysInMonth(year, month);
+}
+
+bool IsValidTime(int hour, int minute, int second, int millisecond) {
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59 &&
+           millisecond >= 0 && millisecond <= 999;
+}
+
+std::string DateText(int year, int month, int day) {
+    return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+}
+
+std::string InvalidDateText(int year, int month, int day) {
+    // An invalid month has no length, so the day is then compared with the longest month.
+    const int lastDay = month >= 1 && month <= 12 ? DaysInMonth(year, month) : 31;
+    return "invalid date " + DateText(year, month, day) + ": " +
+           OutOfRangeText({{"year", year, 1, 9999}, {"month", month, 1, 12}, {"day", day, 1, lastDay}});
+}
+
+std::string InvalidTimeText(int hour, int minute, int second, int millisecond) {
+    // The fixed width keeps 5 milliseconds (.005) from reading as half a second.
+    char time[64];
+    std::snprintf(time, sizeof(time), "%02d:%02d:%02d.%03d", hour, minute, second, millisecond);
+    return "invalid time " + std::string(time) + ": " +
+           OutOfRangeText({{"hour", hour, 0, 23},
+                           {"minute", minute, 0, 59},
+                           {"second", second, 0, 59},
+                           {"millisecond", millisecond, 0, 999}});
+}
+
 } // namespace
 
 bool IsLeapYear(int year) {
@@ -58,27 +116,33 @@
 int DaysInMonth(int year, int month) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12)
-        throw std::invalid_argument("invalid month");
+        throw std::invalid_argument("invalid month: " + OutOfRangeText({{"month", month, 1, 12}}));
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
 
 TDateTime EncodeDate(int year, int month, int day) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
-        throw std::invalid_argument("invalid date " + std::to_string(year) + "-" + std::to_string(month) +
-                                    "-" + std::to_string(day));
+    if (!IsValidDate(year, month, day))
+        throw std::invalid_argument(InvalidDateText(year, month, day));
     return static_cast<double>(DaysFromCivil(year, month, day) - kEpoch);
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int millisecond) {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
-        millisecond > 999)
-        throw std::invalid_argument("invalid time");
+    if (!IsValidTime(hour, minute, second, millisecond))
+        throw std::invalid_argument(InvalidTimeText(hour, minute, second, millisecond));
     // The time is a fraction of 86400000 milliseconds. For example, 06:00 is 21600000 ms, which
     // gives 0.25.
     return (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + millisecond) / 86400000.0;
 }
 
 TDateTime EncodeDateTime(const DateParts& p) {
+    // EncodeTime does not know the day, so a bad time is reported here together with its date. A bad
+    // date with a good time is left to EncodeDate.
+    if (!IsValidTime(p.hour, p.minute, p.second, p.millisecond)) {
+        const std::string time = InvalidTimeText(p.hour, p.minute, p.second, p.millisecond);
+        if (!IsValidDate(p.year, p.month, p.day))
+            throw std::invalid_argument(InvalidDateText(p.year, p.month, p.day) + "; " + time);
+        throw std::invalid_argument(time + " (date " + DateText(p.year, p.month, p.day) + ")");
+    }
     const double day = EncodeDate(p.year, p.month, p.day);
     const double time = EncodeTime(p.hour, p.minute, p.second, p.millisecond);
     // Before 1899-12-30 the time is subtracted, which keeps it a positive fraction after the day
